When an options file cannot be read, the message boxes at start and before a save list only its path. The seller has to guess whether a folder is in the file's place, the file belongs to another user, or the permissions are wrong. A save can also be refused over a rules file that has since been repaired or deleted, and the message still says only that it cannot be read. Give a short reason after each listed path, including those two rules-file cases. Which files are listed, their order and when a save is refused must stay the same.

The helper `unreadable` asks `readOptionsFileState` about a path and reduces the answer to a bool. `fileLines` then turns a list of paths into text: a line break and the path for each file. Whatever made the read fail is lost before any text is built, so the seller sees a path and nothing to act on. A folder named like the file, a file owned by another user and a file with its read bit missing each need a different repair, yet all three look identical in the message.

The save check has a second, more confusing case. It refuses the rules file when `loadFailed()` is true, even if the file reads well by now. That refusal is right, because the rules in memory did not come from the file. But the message opens with 无法读取, and a seller who has just repaired the permissions sees the repaired path listed as unreadable. What is missing is the information that only a restart is still needed.

`OptionsFileState` has just three values, Read, Missing and Unreadable, so the reason cannot come from there, and widening that enum would affect other code for the sake of a message. I therefore work out the reason here, after a read has failed, with `stat` and an access check. The read, now or when the rules were loaded, stays the only judge of whether a file is listed; the new helper, `unreadableReason`, only explains a verdict already reached. That keeps the set of files and their order as they are.

The order of the checks matters. If `stat` itself fails with `EACCES`, a folder along the path cannot be entered, and nothing can be said about the file. Any other `stat` failure gets a general text about the path. After a successful `stat`, a folder is named as such, and then anything else that is not a regular file, such as a pipe or a device. Only for a regular file do permissions become the question.

For the permission question I use `faccessat` with `AT_EACCESS` and not plain `access`. `access` answers for the real user id, while opening a file uses the effective one, so the two could disagree in a process where these ids differ. When the check fails with `EACCES`, I compare `st_uid` with `geteuid()`: another owner means that the seller probably has to ask that user or change the ownership, whereas their own file needs only a read bit. If access is granted and the read still failed, the text says that an error occurred while reading.

The file can change between the failed read and the explanation. In that case the helper falls through to one of the general texts. It cannot let a save through, because the refusal has already been decided by then. I accept a slightly vague reason in that rare moment and do not add a retry.

For the rules file I put the decision and its explanation into one function, `rulesRefusalReason`, which returns an empty string when the file may be written. It reads the state once. An unreadable file gets the ordinary reason. Otherwise, if the last load did not fail, there is nothing to refuse. If it did fail, the reason says either that the file is readable now and a restart is enough, or that it no longer exists and the default rules apply after a restart. The refusal condition is still a failed load or an unreadable file, and the path can still be listed only once.

Take a home where `/home/a/k/options/options.ini` is a folder. Today `fileLines` gives a line break and `/home/a/k/options/options.ini`, and nothing more. With the reason, the same line becomes `/home/a/k/options/options.ini（是文件夹，不是文件）`. Now take a `rules.ini` that was unreadable when the rules were loaded and whose mode has been corrected since. Today the save message lists its bare path under 无法读取. Afterwards the path is followed by `（载入时无法读取，现在已可读取，重新启动即可）`, and `settingsSavable` still returns false.

I put the reason in brackets after the path and not before it, so each entry still starts with its own line break and the path stays in one piece. The list can therefore still follow a message's colon directly, and a check that searches a message for a path keeps finding it. A check that compares a whole message would notice the addition, which is exactly the difference wanted here. The opening sentence of the save message stays as it is.

The save check no longer needs a vector of paths, since the rules file may carry a reason that cannot be derived from its path alone. It collects finished lines in a string, with the settings file first and the rules file second, and an empty string still means that the save may go ahead. The start message keeps handing its list of paths to `fileLines`, so `reportUnreadableOptionFiles` needs no other signature.

Tests should pin down the folder case for both messages, since it needs no special user. For the save check, one test should load the rules with a folder in place of `rules.ini`, then swap in a readable file and expect a refusal with the restart reason; another should remove the folder and expect the reason for a file that no longer exists. The permission texts need a user other than root, because root can read a file whatever its mode, so such a test has to skip itself when `geteuid()` is 0.

@@ -1,14 +1,16 @@
 /*
  * Checks the options files at start and before saving, and tells the user about those that cannot
  * be read. At start, reportOptionFiles first narrows the rights on the credentials file, then
- * lists the unreadable files in one message. Before a save, settingsSavable must return true, or
- * unread settings could be overwritten.
+ * lists the unreadable files in one message, each with the reason. Before a save, settingsSavable
+ * must return true, or unread settings could be overwritten; it gives the reasons in the same way.
  */
 #include "core/option_files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "core/display.h"
@@ -22,16 +24,49 @@
 
 namespace {
 
+// Why `file`, which has just failed to be read, cannot be read. It only explains that failure: a
+// file that changed in the meantime gets one of the general texts.
+std::string unreadableReason(const std::filesystem::path& file) {
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0) {
+        return errno == EACCES ? "路径中有无权进入的文件夹" : "路径无法访问";
+    }
+    if (S_ISDIR(info.st_mode)) return "是文件夹，不是文件";
+    if (!S_ISREG(info.st_mode)) return "不是普通文件";
+    // AT_EACCESS asks for the effective user, as opening the file does.
+    if (::faccessat(AT_FDCWD, file.c_str(), R_OK, AT_EACCESS) != 0 && errno == EACCES) {
+        return info.st_uid != ::geteuid() ? "属于其他用户，当前用户无权读取" : "当前用户没有读取权限";
+    }
+    return "读取时出错";
+}
+
 bool unreadable(const std::filesystem::path& file) {
     std::string bytes;
     return readOptionsFileState(file, bytes) == OptionsFileState::Unreadable;
 }
 
+// Why the rules file must not be written; empty when it may be. A failed load counts even if the
+// file is readable or gone by now, because the rules in memory did not come from it.
+std::string rulesRefusalReason(const SellerRulesStore& rules) {
+    std::string bytes;
+    const OptionsFileState state = readOptionsFileState(rules.path(), bytes);
+    if (state == OptionsFileState::Unreadable) return unreadableReason(rules.path());
+    if (!rules.loadFailed()) return {};
+    if (state == OptionsFileState::Missing) {
+        return "载入时无法读取，现在已不存在，重新启动后使用默认规则";
+    }
+    return "载入时无法读取，现在已可读取，重新启动即可";
+}
+
+// Each line brings its own leading line break, so a list can follow straight after a message's
+// colon.
+std::string fileLine(const std::filesystem::path& file, const std::string& reason) {
+    return "\r\n" + gbkPathText(file) + "（" + reason + "）";
+}
+
 std::string fileLines(const std::vector<std::filesystem::path>& files) {
     std::string lines;
-    // Each path brings its own leading line break, so the list can follow straight after a
-    // message's colon.
-    for (const auto& file : files) lines += "\r\n" + gbkPathText(file);
+    for (const auto& file : files) lines += fileLine(file, unreadableReason(file));
     return lines;
 }
 
@@ -64,15 +99,16 @@
                                         "条，请删去多出的再保存！配置没有保存。");
         return false;
     }
-    std::vector<std::filesystem::path> refused;
-    if (unreadable(settings.file().path())) refused.push_back(settings.file().path());
+    // The lines of the files that must not be written, ready for the message.
+    std::string refused;
+    const std::filesystem::path& settingsFile = settings.file().path();
+    if (unreadable(settingsFile)) refused += fileLine(settingsFile, unreadableReason(settingsFile));
     const SellerRulesStore& rules = settings.sellerRules();
-    // A failed load counts even if the file is readable by now, because the rules in memory did
-    // not come from it. The single condition also keeps the path from being listed twice.
-    if (rules.loadFailed() || unreadable(rules.path())) refused.push_back(rules.path());
+    const std::string rulesReason = rulesRefusalReason(rules);
+    if (!rulesReason.empty()) refused += fileLine(rules.path(), rulesReason);
     if (refused.empty()) return true;
     display.showMessage("提示", "以下配置文件无法读取，为免丢失其中的设置，没有保存配置。请修正后重新启动：" +
-                                    fileLines(refused));
+                                    refused);
     return false;
 }
 
